agentWaitFor does three jobs in one pair of nested loops: it cuts lines out of the buffered input, waits for standard input within the deadline, and compares lines with the expected one. The retries after an interrupted call share the outer loop with the line matching, so the matching rule is hard to pick out. Please separate these concerns so that each can be read and checked alone. Behaviour must stay as it is: the same lines are dropped or kept, the same line endings are accepted, and the timeout works the same way.

agentWaitFor is meant to answer one question: does a given line arrive before the timeout? Today the answer is spread over an endless outer loop and an inner for loop whose condition assigns `end` and tests it at once. The inner loop cuts lines out of `pending`, strips a trailing carriage return and compares. The rest of the outer loop computes the remaining time, calls poll, calls read and appends the bytes. The rule that matters, `got == line`, sits in the middle of that machinery.

The control flow is what makes it awkward. The two `continue` statements for EINTR jump back to the top of the outer loop, which first scans the buffer again and only then recomputes the time left. That scan is harmless, because an interrupted call has added no bytes and the buffer holds no complete line at that point. Still, a reader has to work this out before trusting the retry. Likewise, the three `return false` statements all belong to reading input, yet they look like results of the matching.

I split the work along the buffer. One helper, takePendingLine, removes the first complete line from the pending input and returns it without its line ending, or returns nothing when there is no newline yet. The other, readMoreInput, waits until the deadline for standard input and appends the bytes of one successful read. agentWaitFor then takes lines while there are any, returns true on a match, and asks for more input when the buffer runs dry.

I use std::optional for the line helper because an empty line is a legitimate value. If the helper returned a plain string with empty meaning no line, an input of "\n" would look like an exhausted buffer. The present loop tells the two apart by checking for npos, and the optional keeps that distinction in the return type. The code already relies on C++17, with string_view and a lock_guard without template arguments, so the `<optional>` header asks for no newer language version.

An alternative is to read through std::getline on std::cin, which would remove the manual splitting. It does not fit here, because getline blocks without a deadline, and the stream's own buffer could hold bytes that poll on descriptor 0 knows nothing about. Keeping poll, read and our own string together avoids both problems. A small class that owns the buffer would also work, but pendingInput already provides that state, and two free functions in the anonymous namespace are enough to share it.

Order is the detail I must not disturb. Buffered lines are examined before the deadline is checked, so a wait with a timeout of zero still succeeds if its line has already been read. A do-while loop expresses exactly this: the matching runs once in any case, and readMoreInput decides whether another round follows. If I checked the time first, such a wait would begin to fail, even though the line was there.

Take the buffer "a\nb\nc\n" and a wait for "b". The present inner loop erases "a\n", finds no match, erases "b\n", returns true and leaves "c\n". In the new form, takePendingLine yields "a" and then "b", and agentWaitFor returns true at the second one, again with "c\n" left. A later wait for "c" finds it without touching standard input. The comment above the function describes this example and remains correct.

Now take a wait for "go" where one read gives "g" and the next gives "o\r\n". At present the first scan after "g" finds no newline, so the outer loop polls again. After the second read the scan cuts out "go\r", drops the carriage return and matches. With the helpers, takePendingLine returns nothing for "g" and leaves it in the buffer. readMoreInput then appends the rest, and the next call returns "go", so the result is true in both versions.

The retry loop moves into readMoreInput together with the remaining-time calculation. The time left must still be computed on each pass, or an interrupted poll would start again with its full wait. Because agentWaitFor fixes the deadline once and passes that same time point each time, unrelated lines do not extend it either. The comment about this moves along, reworded to cover both cases. End of input, a failed read and an expired poll all give false as before. Clock becomes an alias for the anonymous namespace, since the helper's parameter needs it too.

Callers need no change: agents wait for words such as "go", "stop" or "end" and look only at the boolean. One of them waits on a separate watcher thread, so the rule that only one thread may wait at a time still matters, and the helpers add no lock. A test should pin down a leftover line found by a second wait, an empty line before the match, a "\r\n" ending, a line split over two writes, and false both at end of input and after the timeout.

@@ -18,10 +18,13 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace kavra::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // A function-local static is built on first use, so add works from static initialisers in other
 // source files, whatever order they run in.
@@ -34,6 +37,39 @@
 std::string& pendingInput() {
   static std::string pending;
   return pending;
+}
+
+// Takes the first complete line out of the pending input and returns it without its "\n" or
+// "\r\n". Returns nothing, and leaves the input alone, when no complete line has arrived yet.
+std::optional<std::string> takePendingLine() {
+  std::string& pending = pendingInput();
+  const size_t end = pending.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = pending.substr(0, end);
+  pending.erase(0, end + 1);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Waits for standard input and appends the bytes of one read to the pending input. False when the
+// input ends or fails, or when `deadline` passes first.
+bool readMoreInput(Clock::time_point deadline) {
+  for (;;) {
+    // Computed anew each round, so neither interrupted calls nor unrelated lines extend the
+    // deadline. It rounds down: with less than 1 ms left the wait ends.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd in{0, POLLIN, 0};
+    int ready = ::poll(&in, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char buffer[512];
+    ssize_t n = ::read(0, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    pendingInput().append(buffer, static_cast<size_t>(n));
+    return true;
+  }
 }
 
 }  // namespace
@@ -83,30 +119,13 @@
 // buffered discards "a", returns true and leaves "c\n". The buffer has no lock, so only one thread
 // may wait at a time.
 bool agentWaitFor(const std::string& line, std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + timeout;
-  std::string& pending = pendingInput();
-  for (;;) {
-    for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-      std::string got = pending.substr(0, end);
-      pending.erase(0, end + 1);
-      if (!got.empty() && got.back() == '\r') got.pop_back();
-      if (got == line) return true;
+  do {
+    while (auto got = takePendingLine()) {
+      if (*got == line) return true;
     }
-    // Computed anew each round, so unrelated lines do not extend the deadline. It rounds down:
-    // with less than 1 ms left the wait ends.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd in{0, POLLIN, 0};
-    int ready = ::poll(&in, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    char buffer[512];
-    ssize_t n = ::read(0, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    pending.append(buffer, static_cast<size_t>(n));
-  }
+  } while (readMoreInput(deadline));
+  return false;
 }
 
 int agentHostIndex() {
